The frame-key case for the card window also checks the key sheet, the button tool tips and the playback speed keys, so a failed frame step hides all the rest. We want those four behaviours checked in cases of their own. The checks should also cover stepping from the first and last frames, opening the sheet with F1, a closing key leaving the position alone, and the speed shown after every speed key. The comment about an unreadable store file also sits above the wrong case and should stand above the one it describes.

The case FrameKeysStepThePictureAndTheSheetListsTheKeys does four jobs in a row. It pauses a recording and steps it with the period and comma keys, opens and closes the key sheet, checks the tool tips of the icon buttons, and finally speeds playback up to 4x and back. Its name mentions the first two, and its lead comment never mentions the speed keys.

The cost shows when something fails. The step loop uses ASSERT_TRUE for the wait until the player is idle and for the position, and a failed ASSERT_TRUE returns from the test body. If one comma press lands on the wrong frame, the sheet, the tool tips and the speed keys are not checked in that run, and the failure carries the same test name whichever of the four behaviours broke. The later parts also inherit state from the earlier ones: the speed part begins with a Space that only makes sense because the recording was left paused at its first frame.

I could keep one case and turn its fatal checks into EXPECT_TRUE. That would let the later parts run, but from whatever state a failed step left behind, so one fault could show up as several. Separate cases are better, because the fixture gives each a fresh window and card and each can establish its own starting point.

What the four cases share is the opening sequence: put the card in, wait for four rows, double-click a row, wait until the position reaches 1000 ms, and, for three of them, press Space and let the worker finish its last turn. Copying that four times would be poor, so it belongs in the fixture beside DoubleClickRow. I want two helpers, InsertAndPlay and InsertAndPause, the second built on the first. They contain fatal checks, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside the helper would end only the helper, and the case would run on with nothing playing.

For the frame keys, the loop presses a key, waits for kIdle and then compares the position, while the End and Home checks write the same sequence out by hand. A local lambda, goesTo, can express it once for both. Its position check prints the position reached and the one wanted, which the present Home check does not do.

The arithmetic stays as it is, but I want a name for the time of an absolute frame as well as a relative one. Take a recording paused at 1033 ms: frame is (1033 * 30 + 999) / 1000, which is 31, and ms(1) is 32 * 1000 / 30, which is 1066. With frameMs holding the conversion and ms(k) calling frameMs(frame + k), the same inputs give the same 1066. The last frame of the 12-second recording is 359, and its time is 11966 ms under both the present expression and frameMs(359).

There is a real gap at the ends of the recording. At present End is checked to reach 11966 ms and Home to reach 0 ms, and no frame key follows either of them. I want a comma after End, which must land on frame 358 at 11933 ms, and a period after Home, which must land on frame 1 at 33 ms. Both follow from the player's contract, where StepFrames shows the frame delta frames from the one on screen. I do not add a period at the last frame, because whether that stays put or ends the recording is not something I can state from the contract.

I compare only positions there, not pictures. The loop's picture check relies on frames one or two apart being different. I have no such assurance that the first or last frame differs from the one paused on, so extending the picture comparison to them could fail for a reason unrelated to the keys.

The key sheet is opened with the question mark alone today, although the window's header says the sheet belongs to both ? and F1. The closing key is always Space, and the only evidence that it did nothing else is that the command is still kIdle. I plan a small table with two rows: ? closed by Space, and F1 closed by End. End is a useful second key because, if it leaked through, it would ask for a seek to the end of the recording. Besides the command, I also compare the position with the one noted before the sheet opened.

The tool tips get the shortest case. They could perhaps be checked with no card in, but the present check runs with a recording open and paused, and the window may set some tool tips only later than I assume. Keeping that state keeps the meaning of the check. The speed button's tool tip moves there too, since it is the same kind of promise.

The speed part presses the right bracket twice and looks only at the result, 4x. Suppose the first press left the button at 1x and the second jumped to 4x: the present lines would pass, because nothing is read in between. They also never compare the badge at 2x, and they read Player().Speed() only at the end, against 1.0. A lambda, press, that checks the button's text, the badge and the player's speed after each key closes this. The first press must then give 2x, a 2x badge and a speed of 2.0, and the second must give 4x and 4.0.

The values on the way are already settled by the present checks: two presses up from 1x give 4x, and one press down from 4x gives 2x, so 2x is the step between them. That lets me also go down with the left bracket from 2x to 1x, where the badge must disappear, before going up once more and using Backspace. The rate measurement at 4x keeps its bounds of 3.0 and 5.0. The speed case starts it a little over one second into the recording, and 1300 ms at 4x adds about 5.2 seconds, so it stays well inside the 12 seconds.

Finally, the two lines about a kind's store file that cannot be read stand directly above the comment for ACardNamedOrDroppedOpensAsIfInserted, so they read as a description of that case. They describe AStoreFileThatCannotBeReadMarksItsKindAndIsNamed, which has no comment at all. Moving them serves the same end as the split: a reader with a failing test name finds directly above it what the case promises. The program itself needs no change, and the checks that exist today all remain, some of them in a stricter form.

@@ -94,6 +94,20 @@
     // Through the window system's path, which makes the double click out of two clicks.
     const QPoint at = List().viewport()->mapTo(m_window.get(), ListRowRect(W(), row).center());
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
+  }
+  // Puts the card in and plays row; returns once the recording is past its first second.
+  void InsertAndPlay(int row) {
+    Insert();
+    ASSERT_TRUE(WaitFor([&] { return ListRows(W()) == 4; }, kListedMs));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(row));
+    ASSERT_TRUE(WaitFor([&] { return W().Player().GetPositionMs() >= 1000; }, kWaitMs));
+  }
+  // The same, then paused with Space, the picture still.
+  void InsertAndPause(int row) {
+    ASSERT_NO_FATAL_FAILURE(InsertAndPlay(row));
+    Key(Qt::Key_Space);
+    ASSERT_EQ(W().Player().CommandValue(), CQMVMediaPlayer::kIdle);
+    QTest::qWait(300);  // the worker's last turn ends
   }
   QStringList Names() {
     QStringList names;
@@ -196,8 +210,6 @@
   EXPECT_EQ(messages.Count(), 1);
 }
 
-// A kind's store file that cannot be read: the other kinds are listed, the kind's button is
-// marked and the window says which file and why, without a box to dismiss.
 // A card named as the command line names it (its mount folder's parent, not the card
 // itself), outside every watched folder, opens as if inserted; so does one dropped on the
 // window.
@@ -298,6 +310,8 @@
   EXPECT_TRUE(plays()) << "the file with MP3 sound does not play";
 }
 
+// A kind's store file that cannot be read: the other kinds are listed, the kind's button is
+// marked and the window says which file and why, without a box to dismiss.
 TEST_F(CardJourney, AStoreFileThatCannotBeReadMarksItsKindAndIsNamed) {
   const fs::path store = m_card->dir.Path() / "TAT" / "EVENT.TAT";
   const std::vector<uint8_t> sound = ReadAll(store.string());
@@ -405,24 +419,23 @@
 }
 
 // Paused, . shows the next frame and , the one before again, exactly as it was; Home and End
-// go to the first and last frames; ? opens the sheet of keys and any key closes it; every
-// icon button names its action.
-TEST_F(CardJourney, FrameKeysStepThePictureAndTheSheetListsTheKeys) {
+// go to the first and last frames, and the frame keys step on from there.
+TEST_F(CardJourney, FrameKeysStepThePictureAndGoToItsEnds) {
   CardMessageAnswerer messages;
-  Insert();
-  ASSERT_TRUE(WaitFor([&] { return ListRows(W()) == 4; }, kListedMs));
-  DoubleClickRow(0);
-  ASSERT_TRUE(WaitFor([&] { return W().Player().GetPositionMs() >= 1000; }, kWaitMs));
-  Key(Qt::Key_Space);
-  ASSERT_EQ(W().Player().CommandValue(), CQMVMediaPlayer::kIdle);
-  QTest::qWait(300);  // the worker's last turn ends
+  ASSERT_NO_FATAL_FAILURE(InsertAndPause(0));
   const cv::Mat before = Front().LastFrame().clone();
   const int at = W().Player().GetPositionMs();
   const int frame = (at * 30 + 999) / 1000;  // the position is frame * 1000 / 30, rounded down
-  const auto ms = [&](int k) { return (frame + k) * 1000 / 30; };
-
-  const auto waitStill = [&] {
-    return WaitFor([&] { return W().Player().CommandValue() == CQMVMediaPlayer::kIdle; }, kWaitMs);
+  const auto frameMs = [](int n) { return n * 1000 / 30; };
+  const auto ms = [&](int k) { return frameMs(frame + k); };
+
+  // The key leaves the player paused, with the frame at positionMs on screen.
+  const auto goesTo = [&](Qt::Key key, int positionMs) {
+    Key(key);
+    ASSERT_TRUE(WaitFor(
+        [&] { return W().Player().CommandValue() == CQMVMediaPlayer::kIdle; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return W().Player().GetPositionMs() == positionMs; }, kWaitMs))
+        << W().Player().GetPositionMs() << " ms, wanted " << positionMs;
   };
   const auto same = [&](const cv::Mat& a) {
     const cv::Mat now = Front().LastFrame();
@@ -434,32 +447,52 @@
   } steps[] = {{Qt::Key_Period, ms(1)}, {Qt::Key_Comma, ms(0)}, {Qt::Key_Period, ms(1)},
                {Qt::Key_Period, ms(2)}, {Qt::Key_Comma, ms(1)}, {Qt::Key_Comma, ms(0)}};
   for (const Step& step : steps) {
-    Key(step.key);
-    ASSERT_TRUE(waitStill());
-    ASSERT_TRUE(WaitFor([&] { return W().Player().GetPositionMs() == step.positionMs; }, kWaitMs))
-        << W().Player().GetPositionMs() << " ms, wanted " << step.positionMs;
+    ASSERT_NO_FATAL_FAILURE(goesTo(step.key, step.positionMs));
     // The picture follows: away from the first one, or back to it exactly.
     EXPECT_TRUE(WaitFor([&] { return same(before) == (step.positionMs == at); }, kWaitMs))
         << "at " << step.positionMs << " ms";
   }
-  Key(Qt::Key_End);
-  ASSERT_TRUE(waitStill());
-  EXPECT_TRUE(WaitFor([&] { return W().Player().GetPositionMs() == (12 * 30 - 1) * 1000 / 30; }, kWaitMs))
-      << W().Player().GetPositionMs();
-  Key(Qt::Key_Home);
-  ASSERT_TRUE(waitStill());
-  EXPECT_TRUE(WaitFor([&] { return W().Player().GetPositionMs() == 0; }, kWaitMs));
-
-  // ? shows the sheet over the window; any key closes it and does nothing else.
+  const int last = 12 * 30 - 1;  // the recording's last frame
+  ASSERT_NO_FATAL_FAILURE(goesTo(Qt::Key_End, frameMs(last)));
+  ASSERT_NO_FATAL_FAILURE(goesTo(Qt::Key_Comma, frameMs(last - 1)));
+  ASSERT_NO_FATAL_FAILURE(goesTo(Qt::Key_Home, 0));
+  ASSERT_NO_FATAL_FAILURE(goesTo(Qt::Key_Period, frameMs(1)));
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+// ? and F1 show the sheet of keys over the window; any key closes it and does nothing else.
+TEST_F(CardJourney, TheKeySheetOpensOverTheWindowAndAKeyOnlyClosesIt) {
+  CardMessageAnswerer messages;
+  ASSERT_NO_FATAL_FAILURE(InsertAndPause(0));
+  const int at = W().Player().GetPositionMs();
   auto* sheet = W().findChild<QWidget*>(QStringLiteral("KeySheet"));
   ASSERT_NE(sheet, nullptr);
-  Key(Qt::Key_Question);
-  ASSERT_TRUE(WaitFor([&] { return sheet->isVisible() && sheet->size() == W().size(); }, kWaitMs));
-  QTest::qWait(300);  // painted
-  SaveShot(GrabScreen(), "key-sheet.png");
-  Key(Qt::Key_Space);
-  EXPECT_FALSE(sheet->isVisible());
-  EXPECT_EQ(W().Player().CommandValue(), CQMVMediaPlayer::kIdle) << "the key only closed the sheet";
+  const struct {
+    const char* what;
+    Qt::Key opens, closes;
+  } cases[] = {
+      {"? then Space", Qt::Key_Question, Qt::Key_Space},
+      {"F1 then End", Qt::Key_F1, Qt::Key_End},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Key(c.opens);
+    ASSERT_TRUE(
+        WaitFor([&] { return sheet->isVisible() && sheet->size() == W().size(); }, kWaitMs));
+    QTest::qWait(300);  // painted
+    SaveShot(GrabScreen(), "key-sheet.png");
+    Key(c.closes);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(W().Player().CommandValue(), CQMVMediaPlayer::kIdle)
+        << "the key only closed the sheet";
+    EXPECT_EQ(W().Player().GetPositionMs(), at) << "the key only closed the sheet";
+  }
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+// With a recording open, every icon button and the speed button name their action.
+TEST_F(CardJourney, EveryIconButtonNamesItsAction) {
+  ASSERT_NO_FATAL_FAILURE(InsertAndPause(0));
 
   for (const int id : {IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_PRE, IDC_NEXT, IDC_BACK10, IDC_FWD10,
                        IDC_ZOOM, IDC_CAPTURE, IDC_SETTINGS, IDC_MIRROR, IDC_MUTE, IDC_OPEN,
@@ -467,16 +500,29 @@
     EXPECT_FALSE(W().Controls().Find(id)->toolTip().isEmpty()) << id;
   }
 
-  // ] twice plays at 4x: about 4 s of the recording a second, the speed on the button and
-  // over the picture; [ goes down a step; Backspace is 1x again, with nothing over the picture.
   auto* speedButton = W().findChild<QAbstractButton*>(QStringLiteral("SpeedButton"));
   ASSERT_NE(speedButton, nullptr);
   EXPECT_FALSE(speedButton->toolTip().isEmpty());
-  Key(Qt::Key_Space);
-  Key(Qt::Key_BracketRight);
-  Key(Qt::Key_BracketRight);
-  EXPECT_EQ(speedButton->text(), QStringLiteral("4x"));
-  EXPECT_EQ(Front().Badge(), QStringLiteral("4x"));
+}
+
+// ] goes up a step of speed and [ down one, Backspace is 1x again; the speed stands on the
+// button and over the picture, with nothing over the picture at 1x. ] twice plays at 4x:
+// about 4 s of the recording a second.
+TEST_F(CardJourney, SpeedKeysChangeTheSpeedAndTheWindowShowsIt) {
+  CardMessageAnswerer messages;
+  ASSERT_NO_FATAL_FAILURE(InsertAndPlay(0));
+  auto* speedButton = W().findChild<QAbstractButton*>(QStringLiteral("SpeedButton"));
+  ASSERT_NE(speedButton, nullptr);
+  const auto press = [&](Qt::Key key, const QString& shown, double speed) {
+    const QString step = speedButton->text() + QStringLiteral(" to ") + shown;
+    SCOPED_TRACE(step.toStdString());
+    Key(key);
+    EXPECT_EQ(speedButton->text(), shown);
+    EXPECT_EQ(Front().Badge(), speed == 1.0 ? QString() : shown);
+    EXPECT_EQ(W().Player().Speed(), speed);
+  };
+  press(Qt::Key_BracketRight, QStringLiteral("2x"), 2.0);
+  press(Qt::Key_BracketRight, QStringLiteral("4x"), 4.0);
   QTest::qWait(300);
   const int from = W().Player().GetPositionMs();
   QElapsedTimer timer;
@@ -486,12 +532,10 @@
   EXPECT_GT(rate, 3.0);
   EXPECT_LT(rate, 5.0);
   SaveShot(GrabScreen(), "speed-4x.png");
-  Key(Qt::Key_BracketLeft);
-  EXPECT_EQ(speedButton->text(), QStringLiteral("2x"));
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(speedButton->text(), QStringLiteral("1x"));
-  EXPECT_TRUE(Front().Badge().isEmpty());
-  EXPECT_EQ(W().Player().Speed(), 1.0);
+  press(Qt::Key_BracketLeft, QStringLiteral("2x"), 2.0);
+  press(Qt::Key_BracketLeft, QStringLiteral("1x"), 1.0);
+  press(Qt::Key_BracketRight, QStringLiteral("2x"), 2.0);
+  press(Qt::Key_Backspace, QStringLiteral("1x"), 1.0);
   EXPECT_EQ(messages.Count(), 0);
 }
 
